The tests for worker processes and the wire format leave several promises unchecked. No test hands a child an extra descriptor, takes over its standard output, or asks it to stop and then waits for it. Frames are cut short at a single point, never tried at exactly the allowed size, and never larger than a pipe usually holds. Their byte layout and the behaviour of a plain read at the end of the stream or on an error are also open. Please cover these cases, because a regression there would hang or corrupt a run, and make the tests' own pipes close reliably.

The tool and its worker depend on two small interfaces: `ChildProcess`, which starts the program and holds the pipe ends, and the wire functions, which move frames over those ends. The present tests cover the ordinary round trip, but they leave alone several promises that the headers make in plain words. Those promises concern ownership of descriptors and the exact point where a stream ends, and a mistake in either tends to show up as a hang and not as a clear error.

I start with the pipes that the tests open themselves. Both the threaded broken-pipe test and `throughPipe` declare `int fds[2]`, call `pipe`, and then close each end by hand. That works as long as nothing leaves the function early. In `throughPipe`, however, `readFrame` sits before the last `close(fds[0])`, and the underlying read may throw a `Failure`, in which case the read end leaks.

Several new cases need a pipe too, so repeating this pattern would multiply the weakness. I therefore introduce a small `Pipe` struct that opens both ends in its constructor and closes whatever is still open in its destructor. Its `closeEnd` takes the descriptor by reference and sets it to -1, so an end that a test closes early is not closed a second time. That matters in a process with several threads, where a descriptor number can be reused at once.

The constructor has to use `EXPECT_EQ`, because the fatal assertions of the test framework return from the function and cannot be used in a constructor. In the threaded test this replaces an `ASSERT_EQ`. The check is no weaker: if `pipe` fails, the expectation still fails the test, both descriptors stay at -1, and the loop merely goes on. The order of operations there is also kept, with the read end closed before the single byte is sent.

For the child's output, `takeStdout` promises that the caller owns the descriptor afterwards, while `wait` promises to close both pipes. The interesting question is what happens when the two meet. I let a shell print `kept`, take the descriptor, call `wait` first and read only then. The four characters fit in the pipe's buffer, so the child can end without a reader.

If `wait` closed the taken descriptor, the read would throw on a bad descriptor. With the promise kept, a request for 16 bytes returns 4, the string shrinks to `kept`, and closing the descriptor still succeeds. I do not assert what `stdoutFd` returns after the handover, because the header does not state it, although it is probably -1.

The descriptor passed as `given` should reach the child under the number `kGivenFd`. The shell writes to that number, built from the constant instead of a literal 3, and the test reads the text from the other end of its own pipe. Our write end must be closed before the read, since the request for 16 bytes ends only when no writer is left. Without that step the test would block for ever, so I say so in a comment.

The `cat` test gains one more read after the text has come back. At present it asks for exactly `text.size()` bytes, so a duplicated or trailing byte would pass unnoticed. Standard input is already closed at that point, so `cat` ends and the extra read of one byte must return 0. This also shows that our side keeps no stray copy of the child's write end open.

Stopping on request differs from dropping the object. The destructor is meant to be quiet, whereas `stop` followed by `wait` should report the death like any other signal. A `/bin/sleep` of 30 seconds that receives SIGTERM should give a run failure reading "the sleeper ended on signal 15". If `stop` did nothing, the sleep would finish normally and the test would reach its `FAIL`, so I need no separate check on elapsed time.

On the frame side, the present test cuts the frame only at `frame.end() - 1`, that is, inside the payload. A stream can just as well end inside the magic, inside the length, or before the first byte, and a reader that used a half-read length would slip through. I replace the single cut with a loop over every proper prefix, from no bytes to all but one. The old case is the last step of that loop, so nothing is lost, and the failure message gives the number of bytes kept.

The size limit has a similar gap. `payload.size() - 1` is refused today, but nothing shows that `payload.size()` itself is accepted, although `readFrame` refuses on account of size only frames that announce more than `maxBytes`. An off-by-one comparison, greater-or-equal in place of greater, would pass the present checks and fail the new one.

Round trips cannot reveal a change of layout, because writer and reader would change together, while the worker on the other side is built for another word size. So I compare a frame with its expected bytes. A payload of 258 bytes is useful here because 258 is 2 plus 256: the length must appear as 2, 1, 0, 0. A big-endian length or one that counts the header would both differ, which a length below 256 would show less clearly.

`throughPipe` writes everything before it reads anything, so it can never carry a frame larger than the pipe. I therefore send a payload of 1 MiB from a second thread while the test reads. The payload follows a pattern of period 251, so a lost or repeated chunk shifts the values. The writer uses `sendToPipe`, and the read end is closed before the join: if the reader gave up early, the writer would get a refusal instead of blocking or raising SIGPIPE.

Finally, `readFully` has two outcomes that callers must tell apart. With `abc` in the pipe and the write end closed, a request for 8 bytes returns 3, and the next returns 0. Reading from the write end instead is an error and must throw a run failure; I check only its status, since the header does not fix the text. In the same spirit, the test of the overlong string now also reads one byte afterwards. The `x` is still there, but `get` must yield 0 once `ok` is false.

@@ -1,5 +1,6 @@
 // Worker processes and the byte streams to them: exit statuses and signals reported, a
-// running child stopped quietly, frames whole or refused, CSV write errors caught.
+// running child stopped quietly, descriptors handed over, frames whole or refused, CSV write
+// errors caught.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,29 @@
 namespace {
 
 using toolkit::ChildProcess;
+
+// A pipe whose ends are closed with it, unless a test closes one earlier so that the other
+// meets a broken pipe or the end of the stream.
+struct Pipe {
+  int readFd = -1;
+  int writeFd = -1;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    readFd = fds[0];
+    writeFd = fds[1];
+  }
+  ~Pipe() {
+    closeEnd(readFd);
+    closeEnd(writeFd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // A death by signal leaves here as a Failure thrown from wait(), with the label given last
 // standing for the program.
@@ -61,7 +88,32 @@
   std::string back(text.size(), '\0');
   EXPECT_EQ(toolkit::wire::readFully(child.stdoutFd(), back.data(), back.size()), text.size());
   EXPECT_EQ(back, text);
+  char more = 0;
+  EXPECT_EQ(toolkit::wire::readFully(child.stdoutFd(), &more, 1), 0u) << "more came back than was sent";
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, AStdoutTakenOverStaysOpenAfterTheWait) {
+  ChildProcess child("/bin/sh", {"-c", "printf kept"}, {false, true}, "sh");
+  const int out = child.takeStdout();
+  // wait() closes the pipes that the child object still holds; this one is no longer its own.
+  EXPECT_EQ(child.wait(), 0);
+  std::string back(16, '\0');
+  back.resize(toolkit::wire::readFully(out, back.data(), back.size()));
+  EXPECT_EQ(back, "kept");
+  EXPECT_EQ(close(out), 0);
+}
+
+TEST(ChildProcess, AGivenDescriptorReachesTheChildUnderItsFixedNumber) {
+  Pipe given;
+  const std::string script = "printf given >&" + std::to_string(ChildProcess::kGivenFd);
+  ChildProcess child("/bin/sh", {"-c", script}, {false, false, 0, given.writeFd}, "sh");
+  EXPECT_EQ(child.wait(), 0);
+  // With our own write end open, the read below would never meet the end of the stream.
+  Pipe::closeEnd(given.writeFd);
+  std::string back(16, '\0');
+  back.resize(toolkit::wire::readFully(given.readFd, back.data(), back.size()));
+  EXPECT_EQ(back, "given");
 }
 
 TEST(ChildProcess, SendingToAChildThatHasEndedFailsWithoutSigpipe) {
@@ -82,14 +134,12 @@
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&] {
       for (int k = 0; k < 200; ++k) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        Pipe broken;
         // Closing the read end first means the write must meet a broken pipe, whatever the timing
         // of the threads.
-        close(fds[0]);
+        Pipe::closeEnd(broken.readFd);
         const char byte = 'x';
-        if (!toolkit::sendToPipe(fds[1], &byte, 1)) ++refused;
-        close(fds[1]);
+        if (!toolkit::sendToPipe(broken.writeFd, &byte, 1)) ++refused;
       }
     });
   }
@@ -103,6 +153,18 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST(ChildProcess, AChildToldToStopIsReportedByItsSignal) {
+  ChildProcess child("/bin/sleep", {"30"}, {}, "the sleeper");
+  child.stop();
+  try {
+    child.wait();
+    FAIL() << "a stopped child went unreported";
+  } catch (const toolkit::Failure& f) {
+    EXPECT_EQ(f.status(), toolkit::kExitRunFailed);
+    EXPECT_STREQ(f.what(), "the sleeper ended on signal 15");
+  }
+}
+
 TEST(ChildProcess, DroppingARunningChildStopsItAndDoesNotThrow) {
   const auto start = std::chrono::steady_clock::now();
   // The child is destroyed at the closing brace, inside the macro's check. Finishing within 10
@@ -113,16 +175,13 @@
 
 // A frame written to a pipe and read back, or cut short.
 std::optional<std::vector<std::uint8_t>> throughPipe(const std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  Pipe through;
   // All bytes go in before any is read, on one thread, so they must fit in the pipe's buffer.
   // Closing the write end then lets a shortened frame meet end of file instead of blocking the
   // read.
-  EXPECT_TRUE(toolkit::wire::writeFully(fds[1], bytes.data(), bytes.size()));
-  close(fds[1]);
-  auto got = toolkit::wire::readFrame(fds[0], {'T', 'E', 'S', 'T'}, maxBytes);
-  close(fds[0]);
-  return got;
+  EXPECT_TRUE(toolkit::wire::writeFully(through.writeFd, bytes.data(), bytes.size()));
+  Pipe::closeEnd(through.writeFd);
+  return toolkit::wire::readFrame(through.readFd, {'T', 'E', 'S', 'T'}, maxBytes);
 }
 
 TEST(Wire, FramesReadBackWholeOrNotAtAll) {
@@ -145,10 +204,39 @@
   EXPECT_FALSE(r.ok);
 
   EXPECT_FALSE(throughPipe(frame, payload.size() - 1)) << "longer than allowed";
-  EXPECT_FALSE(throughPipe({frame.begin(), frame.end() - 1}, 1024)) << "cut short";
+  EXPECT_TRUE(throughPipe(frame, payload.size())) << "exactly as long as allowed";
+  // The stream may end in the magic, in the length or in the payload, or before any of them.
+  for (auto end = frame.begin(); end != frame.end(); ++end) {
+    EXPECT_FALSE(throughPipe({frame.begin(), end}, 1024)) << "cut short after " << (end - frame.begin()) << " bytes";
+  }
   auto other = frame;
   other[0] = 'X';
   EXPECT_FALSE(throughPipe(other, 1024)) << "other magic";
+}
+
+// The worker at the other end is a separate build, so the bytes themselves are fixed, not only
+// the round trip.
+TEST(Wire, AFrameIsItsMagicItsLengthAndItsPayload) {
+  // 258 = 2 + 1 * 256, which shows the order of the length's bytes.
+  const std::vector<std::uint8_t> payload(258, 7);
+  std::vector<std::uint8_t> expected = {'T', 'E', 'S', 'T', 2, 1, 0, 0};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(toolkit::wire::frame({'T', 'E', 'S', 'T'}, payload), expected);
+}
+
+TEST(Wire, AFrameLargerThanThePipeArrivesWhole) {
+  // More than a pipe usually holds, so the reader has to collect it while it is being written.
+  std::vector<std::uint8_t> payload(1 << 20);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  const auto frame = toolkit::wire::frame({'T', 'E', 'S', 'T'}, payload);
+  Pipe through;
+  std::thread writer([&] { EXPECT_TRUE(toolkit::sendToPipe(through.writeFd, frame.data(), frame.size())); });
+  const auto back = toolkit::wire::readFrame(through.readFd, {'T', 'E', 'S', 'T'}, payload.size());
+  // Had the reader given up early, the writer would otherwise block and never be joined.
+  Pipe::closeEnd(through.readFd);
+  writer.join();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, payload);
 }
 
 TEST(Wire, AStringLongerThanItsPayloadIsRefused) {
@@ -160,6 +248,24 @@
   toolkit::wire::Reader r{payload};
   EXPECT_EQ(r.getString(), "");
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.get<std::uint8_t>(), 0);  // the 'x' is there, but nothing is read after a failure
+}
+
+TEST(Wire, AReadStopsAtTheEndOfTheStreamAndThrowsOnAnError) {
+  Pipe through;
+  ASSERT_TRUE(toolkit::wire::writeFully(through.writeFd, "abc", 3));
+  char back[8] = {};
+  try {
+    // This end is open for writing alone, so reading from it is an error and not an end.
+    toolkit::wire::readFully(through.writeFd, back, sizeof(back));
+    FAIL() << "a read error went unreported";
+  } catch (const toolkit::Failure& f) {
+    EXPECT_EQ(f.status(), toolkit::kExitRunFailed);
+  }
+  Pipe::closeEnd(through.writeFd);
+  EXPECT_EQ(toolkit::wire::readFully(through.readFd, back, sizeof(back)), 3u);
+  EXPECT_STREQ(back, "abc");
+  EXPECT_EQ(toolkit::wire::readFully(through.readFd, back, sizeof(back)), 0u);
 }
 
 TEST(Csv, WritesExactShortestTextAndReportsAFullDisk) {
